`combined decrypt` can report a digest of the plaintext or write it to a directory, but it cannot hand the plaintext to another program. Anyone who wants to pipe it has to let a decrypted copy land on disk, read it back and then remove it. Please add a `--stdout` flag to `combined decrypt` that sends exactly the plaintext bytes to standard output, with no path printed. It must not combine with `--out-dir` or `--digest`, and it must refuse a terminal before asking for a password. In-app-only containers stay refused, and calls without the flag behave as before.

After a successful decryption, `decrypt` has two outcomes today. With `--digest` it calls `printDigest` and returns. Otherwise it checks `allowExport`, passes the plaintext to `writeDecryptedFile`, and prints the path that comes back. The only thing a script can read from standard output is therefore a description of the plaintext or the place where it was written. The bytes themselves are available only through a file, even though `data.data` already holds all of them in memory at that point.

That is awkward for a command whose `crypto::WipeOnExit` goes out of its way to clear the plaintext from memory. Someone who wants to feed the content to another program has to accept a decrypted copy on disk and clean it up afterwards. A third destination fits the existing structure well, because the decryption itself does not change. Only the choice made after `bar.finish()` gains a branch.

I make it an explicit `--stdout` flag rather than giving `--out-dir` a special value such as a single dash. `--out-dir` takes a directory name, and a dash is a legal one, so a special meaning would change what an existing call does. A separate flag cannot collide with anything accepted now. Nothing in `decrypt` takes `--stdout` at present, so it stays in `args` until `takeSinglePath`, which expects one remaining argument and so very probably fails with a usage error.

With three destinations, two loose locals are no longer enough, so I group the choices in a small `PlaintextOutput` struct that is filled by one function and checked by another. The options are still taken in the order `--out-dir`, then `--digest`, with `--stdout` after them, because a braced initializer evaluates its elements from left to right. The check stays where the present one is, after `takeSinglePath` and before the test of `arguments.mode`, so a command line that is wrong in several ways still reports the same problem first.

The existing message, "--out-dir and --digest exclude each other", keeps its wording. The two new pairs get messages of the same form. If all three options are given, the old pair is reported first, which is fine because one message is enough to correct the command. I prefer three plain conditions to counting the chosen options, since a count could only say that too many were given, while these messages name the two that conflict.

A terminal needs separate treatment. Decrypted content is often binary, and dumping it on a screen is neither useful nor harmless to the terminal's state. `isatty` on `STDOUT_FILENO` answers the question immediately, so I ask it in the same check. It is then settled before `readDecryptionPassword` runs, and the user does not type a password only to be turned away. This is a usage error, because the remedy is to redirect the output.

For the writing I do not use `out()`. It returns a `QTextStream`, which is meant for text and would put the bytes through an encoding step and a buffer of its own. `std::fwrite` would avoid the encoding but may still leave plaintext in the stdio buffer, outside the reach of `WipeOnExit`. Calling `write` on the descriptor passes the bytes straight from the memory that is about to be wiped. The helper takes a `QByteArrayView`, so it makes no further copy in the process. `SecretBytes` already converts to that view, and the `crypto::sha256` call relies on the same conversion.

`write` may accept fewer bytes than it is offered, particularly on a pipe, so the helper loops and advances the view by the number accepted. A call interrupted by a signal is repeated when `errno` is `EINTR`. Any other failure raises a `LocalizedError` of the I/O category, because a full disk behind a redirection is not the user's mistake. I reuse the key `error_unexpected`, which the program already uses for wrapped failures, and pass the system's text as `error`. Whether that translation shows the placeholder still has to be checked, but the category, and with it the exit code, does not depend on it. A reader that closes the pipe early probably ends the process through `SIGPIPE`, as is usual for command-line tools.

The order of the branches matters. The `allowExport` refusal has to come before the new output, because content reserved for the program's own viewer must not leave through a pipe any more than through a file. Placing the new branch directly after that throw gives `--stdout` the same refusal as the file path, with the same key. The digest branch stays ahead of the refusal, so `--digest` still works on in-app-only containers. The progress bar is no obstacle, since `CliProgress` draws on standard error only.

Take a container that allows export and holds the five bytes `hello`. Without the flag, standard output receives the path of the written file and a newline, and that remains the case. With `--stdout` and a redirect, standard output receives exactly those five bytes, without a trailing newline, and `writeDecryptedFile` is not called. An empty plaintext gives an empty output and `ExitOk`, because the loop has nothing to send.

Now take `--stdout` together with `--digest`. Today this fails only because `--stdout` is unknown, so the message would not explain the conflict. Afterwards it says that the two options exclude each other, before a password is read. With `--out-dir` and `--digest` alone, the outcome is the same usage error as now. The description at the top of the file, which lists what `decrypt` can produce, has to mention the new outcome too. The help text lives in the command table, so whether that table needs an entry for the flag remains to be checked separately.

Tests should compare the redirected output byte for byte with the source file, including a source with zero bytes and line endings in it and one larger than a pipe's capacity, so that partial writes occur. They should also confirm that no file appears in the default directory, that both new combinations are usage errors, and that an in-app-only container yields `cli_combined_in_app_only` with nothing on standard output. The terminal refusal needs a pseudo-terminal to exercise. Existing checks for the digest and for `--out-dir` should pass without adjustment.

@@ -2,8 +2,9 @@
  * Registers a combined command with encrypt and decrypt verbs. Each verb takes its options out of
  * the argument list, leaving one path, then runs the combined logic over the system services and
  * drives a progress bar. Encrypt prints the new container's path. Decrypt either prints a digest
- * of the plaintext or writes the file and prints where it went. kRefusals gathers a set of message
- * keys as a RefusalKeys value, including the in-app-only key that decrypt throws.
+ * of the plaintext, writes the plaintext alone to standard output, or writes the file and prints
+ * where it went. kRefusals gathers a set of message keys as a RefusalKeys value, including the
+ * in-app-only key that decrypt throws.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliProgress.h"
@@ -12,6 +13,11 @@
 #include "cli/DigestOutput.h"
 
 #include "core/text/LocalizedError.h"
+
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace quillora::cli {
 namespace {
@@ -69,15 +75,58 @@
     return ExitOk;
 }
 
+// Where decrypt sends its result. With nothing chosen, the plaintext is written to the default
+// decrypted directory.
+struct PlaintextOutput {
+    std::optional<QString> directory; // --out-dir
+    bool digestOnly = false;          // --digest
+    bool standardOutput = false;      // --stdout
+};
+
+PlaintextOutput takePlaintextOutput(QStringList& args)
+{
+    return {takeOption(args, QStringLiteral("--out-dir")), takeFlag(args, QStringLiteral("--digest")),
+            takeFlag(args, QStringLiteral("--stdout"))};
+}
+
+// A usage error when two destinations are chosen, or when the plaintext would land on a terminal.
+void checkPlaintextOutput(const PlaintextOutput& output)
+{
+    if (output.directory && output.digestOnly)
+        throw UsageError(QStringLiteral("--out-dir and --digest exclude each other"));
+    if (output.directory && output.standardOutput)
+        throw UsageError(QStringLiteral("--out-dir and --stdout exclude each other"));
+    if (output.digestOnly && output.standardOutput)
+        throw UsageError(QStringLiteral("--digest and --stdout exclude each other"));
+    if (output.standardOutput && ::isatty(STDOUT_FILENO))
+        throw UsageError(QStringLiteral("--stdout needs a pipe or a file, not a terminal"));
+}
+
+// Writes the bytes as they are. The descriptor is used directly, because a stream would keep a
+// copy of the plaintext in a buffer that nobody wipes.
+void writeToStandardOutput(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw LocalizedError::io(QStringLiteral("error_unexpected"),
+                                     {{QStringLiteral("error"), QString::fromLocal8Bit(std::strerror(error))}});
+        }
+        // A pipe may take only part of the bytes at once.
+        bytes = bytes.sliced(written);
+    }
+}
+
 int decrypt(QStringList args)
 {
-    const auto outDir = takeOption(args, QStringLiteral("--out-dir"));
-    const bool digestOnly = takeFlag(args, QStringLiteral("--digest"));
+    const PlaintextOutput output = takePlaintextOutput(args);
     DecryptionArguments arguments = takeDecryptionArguments(args);
     const QString container = takeSinglePath(args);
     // Both checks run after parsing is complete and before any password is read.
-    if (outDir && digestOnly)
-        throw UsageError(QStringLiteral("--out-dir and --digest exclude each other"));
+    checkPlaintextOutput(output);
     if (!arguments.mode)
         throw UsageError(QStringLiteral("--mode is and or or"));
     readDecryptionPassword(arguments);
@@ -93,7 +142,7 @@
     // The plaintext is wiped when this scope ends, on the digest, refusal and write paths alike.
     crypto::WipeOnExit wipe(data.data);
     bar.finish();
-    if (digestOnly) {
+    if (output.digestOnly) {
         printDigest(crypto::sha256(data.data), data.data.size(), data.fileExtension, data.fileName,
                     data.secureDecryption, data.allowExport);
         return ExitOk;
@@ -101,9 +150,15 @@
     // Content meant for the program's own viewer never goes to disk from here.
     if (!data.allowExport)
         throw LocalizedError(QStringLiteral("cli_combined_in_app_only"));
+    // The reader of standard output gets the plaintext alone, so no path is printed with it.
+    if (output.standardOutput) {
+        writeToStandardOutput(data.data);
+        return ExitOk;
+    }
     // With no --out-dir, the plaintext goes to the default decrypted directory, and the written
     // path is printed.
-    out() << writeDecryptedFile(outDir ? *outDir : defaultDecryptedDirectory(), data, system.random) << '\n';
+    const QString directory = output.directory ? *output.directory : defaultDecryptedDirectory();
+    out() << writeDecryptedFile(directory, data, system.random) << '\n';
     return ExitOk;
 }
 
